Failures in the table-driven object creation tests are hard to trace back to a case. The enemy trace prints just the code and the bullet trace just the wanted slot, although some cases share those values. The scroll-flag and part-attachment loops say nothing about which entry is running, and the wheel and leg checks print bare numbers. When a creator hands back the wrong object, the output compares two addresses.

A failed check in these loops should identify its case by labelled inputs, and a wrong enemy or bullet should be reported by slot. What the tests accept must stay the same.

These tests run many cases through one body, so the line number of a failed check says which expectation broke but not which case broke it. The extra text on the check or in the trace has to carry that, and at present it does so unevenly. The enemy loop uses SCOPED_TRACE(c.code), the bullet loop uses SCOPED_TRACE(c.slot), and the loops over the scroll flags and the two attach functions set no trace where they start.

The enemy trace is the clearest problem because a code does not identify a case. Codes 1 and 200 both come up twice, with different start offsets or busy slots. Take the case with code 1, start offset 100 and slots 100 to 191 busy, where no enemy is wanted. Under the present line the trace reads "1", exactly as it does for the other case with code 1. With the full inputs it reads "code 1, start offset 100, busy slots [100, 192), wanted slot -1", which leads straight to one row. I use the half-open form because FillEnemySlots is given filledTo as an end that it does not fill.

The bullet loop has the same fault with a different key. It traces the wanted slot, and two cases want slot 128: one prefers band 1, the other finds band 0 full. Those are different search paths, so mixing them up sends the reader to the wrong one. For the second of them the present trace is "128", and the new one is "prefer band 1: 0, busy in band 0: 128, busy in band 1: 0, wanted slot 128".

The second weakness is how a wrong object is reported. EXPECT_EQ(e, nullptr) and the comparisons with &EnemyPool[c.slot] and &EnemyBulletPool[c.slot] print pointers, and an address means little without the base of the pool. The bullet comparison is also an ASSERT_EQ, so the b->slot check after it never runs when the pointer is wrong. EnemySlotOf and EnemyBulletSlotOf already turn a pointer into its position and answer -1 for one that is not in the pool, so I append their answers to these checks. I prefer them to the slot field of the record, since that field is itself under test here and may be what is wrong.

Calling these helpers inside the message is harmless when the check holds, because googletest evaluates the streamed operands only after a failure. The null checks therefore ask for a slot only when there is an object to ask about. If the bullet comparison fails because nothing was made, the message says "got slot -1", which agrees with the use of -1 for no slot in the case tables. In the enemy loop, ASSERT_NE has already dealt with a null pointer before the slot comparison.

When an enemy creation is refused, the loop also compares the end marks of all bands with their starts. Such a failure shows the two values but not b, so the reader has to work the band out from the start slot. Adding the band number to that check settles it. The loop body then no longer fits comfortably on one line, so it gets braces.

The scroll-flag loop needs a trace at its top, so that it covers whatever fails in the body. There is one trap: scrollsX and scrollsY are unsigned char, and a stream prints those as characters, so the values 0 and 1 would come out as control characters. I cast them to int and say why in a comment, since the cast otherwise looks redundant. The case {0, 1, -1.0, 512.0} then reads "scrolls x 0, y 1".

The loop over AttachPartA and AttachPartB iterates over bare function pointers, and a pointer has no printable name. I could split it into two tests, but that would duplicate the setup and the checks. A small local table that pairs each function with its name keeps one body and gives SCOPED_TRACE something to print. The closing check on partCountA + partCountB has a similar flaw: a sum of 1 does not say which list gained an entry. Two separate checks against 0 show that, and they are at least as strict as the sum.

The wheel and leg checks already print inputs, but without labels, and the wheel check leaves out the radius, although RollWheelAngle takes it. A leg failure for {321, 0, 5} currently ends in "321 0"; it will end in "angle 321, facing 0". The wheel message gains the radius and the same kind of labels.

I considered a shared formatting helper, but the case structs have little in common and each message is used once, so writing it beside its loop is easier to read. No new test is needed, because the change affects what a failure says. What must hold is that inputs, expected values and the order of calls stay as they are, so that the tests accept the same behaviour as before. To check the wording, it is enough to alter one expected value in each loop locally and read the output.

@@ -51,14 +51,20 @@
         ResetObjectPoolsState();
         FillEnemySlots(c.filledFrom, c.filledTo);
         Enemy* e = CreateEnemy(c.code, 3, 10.0, 20.0, 700, -1, -1, 0, c.startOffset);
-        SCOPED_TRACE(c.code);
+        // Codes 1 and 200 come up twice, so the code alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code
+                                          << ", start offset " << c.startOffset
+                                          << ", busy slots [" << c.filledFrom << ", " << c.filledTo << ")"
+                                          << ", wanted slot " << c.slot);
         if (c.slot < 0) {
-            EXPECT_EQ(e, nullptr);
-            for (int b = 0; b < EnemyBandCount; ++b) EXPECT_EQ(EnemyEndMarks[b], EnemyBandStart[b]);
+            EXPECT_EQ(e, nullptr) << "got slot " << EnemySlotOf(e);
+            for (int b = 0; b < EnemyBandCount; ++b) {
+                EXPECT_EQ(EnemyEndMarks[b], EnemyBandStart[b]) << "band " << b;
+            }
             continue;
         }
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e, &EnemyPool[c.slot]);
+        EXPECT_EQ(e, &EnemyPool[c.slot]) << "got slot " << EnemySlotOf(e);
         EXPECT_EQ(e->slot, c.slot);
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->state, StateNew);
@@ -103,6 +109,9 @@
     } cases[] = {{1, 1, 256.0, 512.0}, {0, 1, -1.0, 512.0}, {1, 0, 256.0, -1.0}, {0, 0, -1.0, -1.0}};
     // An axis that does not scroll gets -1 in place of its distance of 256 or 512.
     for (const auto& c : cases) {
+        // The flags are unsigned chars, which a stream would print as characters.
+        SCOPED_TRACE(::testing::Message() << "scrolls x " << static_cast<int>(c.scrollsX)
+                                          << ", y " << static_cast<int>(c.scrollsY));
         ResetObjectPoolsState();
         MapScrollsX = c.scrollsX;
         MapScrollsY = c.scrollsY;
@@ -183,16 +192,26 @@
 
 TEST_F(ObjectCreationTest, FullPartPoolFreesTheOwner) {
     for (EnemyPart& p : EnemyPartPool) p.state = StateActive;
-    for (void (*attach)(Enemy*, short, short, double, double, int, EnemyPart*, short) : {AttachPartA, AttachPartB}) {
+    // The names are for the trace: a function pointer alone would not say which list failed.
+    const struct {
+        const char* name;
+        void (*attach)(Enemy*, short, short, double, double, int, EnemyPart*, short);
+    } attachers[] = {
+        {"AttachPartA", AttachPartA},
+        {"AttachPartB", AttachPartB},
+    };
+    for (const auto& entry : attachers) {
+        SCOPED_TRACE(entry.name);
         Enemy* owner = CreateEnemy(64, 0, 0, 0, 0, -1, -1, 0, 0);
         ASSERT_NE(owner, nullptr);
         // CreatePart reports a full pool with -1 and leaves the owner alone; the attach functions
         // free the owner, so a caller must not go on using it.
         EXPECT_EQ(CreatePart(owner, 0, 1, 0, 0, 0, nullptr, 0), -1);
         EXPECT_EQ(owner->state, StateNew);
-        attach(owner, 0, 1, 0, 0, 0, nullptr, 0);
+        entry.attach(owner, 0, 1, 0, 0, 0, nullptr, 0);
         EXPECT_EQ(owner->state, StateFree);
-        EXPECT_EQ(owner->partCountA + owner->partCountB, 0);
+        EXPECT_EQ(owner->partCountA, 0);
+        EXPECT_EQ(owner->partCountB, 0);
     }
 }
 
@@ -249,12 +268,17 @@
         // The angle 1280 wraps to 256, a quarter turn, which points down the screen: speed 2
         // becomes velocity 0, 2.
         EnemyBullet* b = FireEnemyBullet(4, c.preferBand1, 1, 0, 11, 300.0, 200.0, 2.0, 256.0 + 1024.0, -1, 0.5);
-        SCOPED_TRACE(c.slot);
+        // Two cases want slot 128, one by preference and one by overflow, so the trace gives the
+        // inputs as well.
+        SCOPED_TRACE(::testing::Message() << "prefer band 1: " << c.preferBand1
+                                          << ", busy in band 0: " << c.fillBand0
+                                          << ", busy in band 1: " << c.fillBand1
+                                          << ", wanted slot " << c.slot);
         if (c.slot < 0) {
-            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(b, nullptr) << "got slot " << EnemyBulletSlotOf(b);
             continue;
         }
-        ASSERT_EQ(b, &EnemyBulletPool[c.slot]);
+        ASSERT_EQ(b, &EnemyBulletPool[c.slot]) << "got slot " << EnemyBulletSlotOf(b);
         EXPECT_EQ(b->slot, c.slot);
         // This comes to slot + 1 in both bands: slot 137 gives 9 + 1 + 128 = 138.
         EXPECT_EQ(EnemyBulletEndMarks[c.slot / 128], c.slot % 128 + 1 + (c.slot >= 128 ? 128 : 0));
@@ -318,7 +342,7 @@
     for (const auto& w : wheels) {
         short a = w.angle;
         RollWheelAngle(a, w.radius, w.velocity);
-        EXPECT_EQ(a, w.result) << w.angle << " " << w.velocity;
+        EXPECT_EQ(a, w.result) << "angle " << w.angle << ", radius " << w.radius << ", velocity " << w.velocity;
     }
     // Frame 6 covers angles within 64 of 256 and of 768, ends included, so 192 and 320 give 6 but
     // 191 and 321 do not. Outside these bands facings 0 and 1 show 7 on the side around 0 and 5 on
@@ -327,7 +351,9 @@
         short angle, facing, frame;
     } legs[] = {{0, 0, 7}, {0, 3, 5}, {256, 0, 6}, {256, 3, 6}, {512, 3, 7}, {512, 0, 5}, {191, 1, 7},
                 {192, 0, 6}, {320, 0, 6}, {321, 0, 5}, {703, 2, 7}, {704, 0, 6}, {832, 0, 6}, {833, 2, 5}};
-    for (const auto& l : legs) EXPECT_EQ(GetLegFrame(l.angle, l.facing), l.frame) << l.angle << " " << l.facing;
+    for (const auto& l : legs) {
+        EXPECT_EQ(GetLegFrame(l.angle, l.facing), l.frame) << "angle " << l.angle << ", facing " << l.facing;
+    }
 }
 
 TEST_F(ObjectCreationTest, RandomSpreadStaysInItsRange) {
